SaveStatObj writes cells whose type byte is above kMaxStaticType into the placement file, although no catalogue slot matches them. Saving should leave those objects out, still succeed, and report on the console how many there were and where the first one is.

SaveStatObj records an object for any cell whose objectId byte is non-zero. A placed object can only name catalogue slots 1 to 63, but GetStaticID returns a writable reference to the cell's byte, so a caller can store something like 200 there. The save loop tests only for zero, so it copies that value into file.objects. ReadPlacementFile is documented to refuse foreign files, and it probably treats such a type as a reason to refuse. In that case one stray byte would make the whole saved placement unreadable. Even if the reader is more lenient, the record describes nothing that can be placed.

The loop is the right place to filter, because it already visits each cell and builds the file. Rejecting the value in GetStaticID is not possible, since the write happens through the reference after the function has returned. Failing the whole save would cost the user the valid objects because of one bad cell. Zeroing the byte during a save would be a surprising side effect, so the grid stays untouched. Dropping the object silently would hide a mistake, so I count the skipped cells and remember the first one. TerrainPrint takes a single string argument, so the count and the position go into one string.

Take a byte of 200 at (5, 7) as the only bad cell. At present the file gets an object of type 200 at that position. With the new check it gets no object for that cell, and after a successful write the console shows "Warning: terrain: cells of unknown type not saved: 1, first at (5, 7)". A byte of 63 is saved as before, because the comparison is strictly greater than kMaxStaticType.

The hole check stays separate, so a hole under a skipped object is still saved. If the write fails, only the existing error line appears and the result is false. A test should store 63 and 200 through GetStaticID, save, and check that the call returns true and that the file holds the first object but not the second. It should also tag the cell holding 200 as a hole and find that hole in the file.

@@ -179,10 +179,19 @@
     TerrainState& t = Terrain();
     if (!t.loaded) return false;
     PlacementFile file;
+    // Callers can write any byte through GetStaticID. One above the catalogue names no object, so
+    // it is left out of the file and reported once the rest is written.
+    int unknown = 0;
+    std::string firstUnknown;
     for (int y = 0; y < kTerrainSize; y++)
         for (int x = 0; x < kTerrainSize; x++) {
             size_t c = Cell(x, y);
-            if (t.objectId[c]) file.objects.push_back({uint16_t(x), uint16_t(y), t.objectId[c], t.objectDz[c]});
+            if (t.objectId[c] > kMaxStaticType) {
+                if (unknown == 0) firstUnknown = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                unknown++;
+            } else if (t.objectId[c]) {
+                file.objects.push_back({uint16_t(x), uint16_t(y), t.objectId[c], t.objectDz[c]});
+            }
             // Holes are kept apart from objects, so one cell can add to both lists.
             if (!t.solid[c]) file.holes.push_back(uint32_t(c));
         }
@@ -190,6 +199,11 @@
     if (!WritePlacementFile(path.c_str(), file)) {
         TerrainPrint("Error: terrain: cannot write %s", path.c_str());
         return false;
+    }
+    if (unknown > 0) {
+        // The file itself is good, so this is a warning and the save still succeeds.
+        std::string cells = std::to_string(unknown) + ", first at " + firstUnknown;
+        TerrainPrint("Warning: terrain: cells of unknown type not saved: %s", cells.c_str());
     }
     return true;
 }
